The File Systems options test covers only a small part of what a Unix volume can be set to. It accepts two combinations of line-break setting and side-file layout, reads back only one of them, and never selects the ETHERSHARE or PARTNER layout. Its comments also explain the volume attribute bits as a shifted number, which contradicts the value the test itself expects for the other combination. Please cover every combination of the line-break switch, the three choices of files it applies to and the four layouts, checking what reads back and which attribute bits are set, and correct the comments.

The options of a Unix volume have three parts: `lf`, `applies` and `format`. The present test makes two accepted settings. The first has `lf` true, `applies` 5 and the layout "k-ashare", and it is read back and compared. The second has `lf` false, `applies` 7 and the layout "AD", and there only the attribute bits are compared. A defect in how `lg_device_get_volume_options` reports a volume with `lf` switched off would therefore pass unnoticed.

The comments are the second problem. One says that the `applies` value sits in bits 8 to 10 and that 5 shifted left by 8 is 0x0500. The number is right, but the rule is not. The later comment has to say that 7 is stored as 0x0200 and not as 0x0700, which a plain shift cannot explain. Anyone who extended the test from the first comment would write wrong expectations.

The declaration of the options gives the real meaning of the bits: 0x0100 is the LF flag, 0x0200 stands for a choice per TEXT file, and 0x0400 stands for all TEXT files. The `applies` value is 5 for all TEXT files, 6 for Unix TEXT files and 7 for a choice per TEXT file. So 0x0500 is 0x0100 from `lf` plus 0x0400 from `applies` 5, and the fact that it equals 5 shifted by 8 is a coincidence. With `lf` false and `applies` 7, only 0x0200 remains, and that is exactly what the present check expects.

Two examples show why the difference matters. For `lf` true and `applies` 6, the shift rule predicts 0x0600, whereas the flags give 0x0100, because 6 has no flag of its own. For `lf` true and `applies` 7, the shift rule predicts 0x0700, whereas the flags give 0x0300. Neither combination is set by the present test, so nothing in it corrects a reader who trusts the comment. The new table states 0x0100 and 0x0300 for these two, and the value is checked after each setting.

There are two values of `lf` and three of `applies`, which makes six combinations, and each has a distinct expected value under the mask 0x0700. I put them in a small table with the flags written out as numbers. I prefer this to computing the expected value in the test, because a formula there would repeat the logic under test and could share its mistake. The written numbers also serve as documentation of the mapping.

The layouts are independent of the line-break flags, so I run the whole table under each of the four names: "AD", "ETHERSHARE", "K-ASHARE" and "PARTNER". That makes 24 settings on one mounted volume. Nesting the loops costs almost nothing in code, and it also catches a layout change that disturbs the flags, or the reverse. The longest name, "ETHERSHARE", has 10 characters and fits the 16-byte `format` field. A `SCOPED_TRACE` names the layout, `lf` and `applies`, since a bare mismatch inside two loops would not tell which setting failed.

Filling an `lg_volume_options` takes two assignments and an `std::snprintf`, and the present test already does this more than once by changing the same `o` in place. That style has a drawback: the refused "NOPE" case and the accepted "AD" case both depend on fields assigned some lines earlier. I add a `set_options` helper to the `DeskVolumes` fixture that takes all three values and returns the `OSErr` of `lg_device_set_volume_options`. Each call then states its complete setting. Returning the error instead of asserting inside the helper lets the refusal with `paramErr` go through the same path.

The existing test keeps its checks. It still starts from the default "AD" layout, still passes "k-ashare" in lower case to show that the name is accepted in any case and comes back in capitals, and still expects `paramErr` for "NOPE". Only the way the options are built changes, together with the two comments. The helper starts from a cleared record instead of the one read from the volume, which makes no difference because the record has exactly these three fields and all of them are assigned. The helper uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

I leave two things out on purpose. I do not check the options after the refused layout name, because nothing I know of promises whether the flags are left alone in that case, and a test should not turn an accident into a requirement. I also do not write a file under every combination. How a choice per TEXT file or the restriction to Unix TEXT files treats a particular creator is a separate question from whether the setting is stored.

The new test should pin down that each setting is accepted, that `lf`, `applies` and `format` read back as they were given, and that the three attribute bits match the table. The values for combinations that have not been set before follow from the documented meaning of the flags, and the two combinations already tested agree with them. They should still be confirmed by running the suite. If one of them fails, the first thing to examine is probably how `applies` 6 is mapped, because it is the choice that is recognised only by the absence of both other flags.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -408,7 +409,18 @@
 
 /* ---- File Systems ---------------------------------------------------------------- */
 
-class DeskVolumes : public DeskFiles {};
+class DeskVolumes : public DeskFiles {
+protected:
+    // applies is 5 for all TEXT files, 6 for Unix TEXT files and 7 for a choice per TEXT file.
+    OSErr set_options(SInt16 v, bool lf, int applies, const char *format)
+    {
+        lg_volume_options o{};
+        o.lf = lf;
+        o.applies = applies;
+        std::snprintf(o.format, sizeof o.format, "%s", format);
+        return lg_device_set_volume_options(v, o);
+    }
+};
 
 TEST_F(DeskVolumes, TheWholePathFieldIsCheckedWhateverWayItCameIn)
 {
@@ -596,19 +608,16 @@
     lg_volume_options o{};
     ASSERT_EQ(lg_device_get_volume_options(v, &o), noErr);
     EXPECT_STREQ(o.format, "AD");
-    o.lf = true;
-    o.applies = 5;
     // The layout name is given in lower case on purpose: it is accepted in any case and read back
     // in capitals.
-    std::snprintf(o.format, sizeof o.format, "%s", "k-ashare");
-    ASSERT_EQ(lg_device_set_volume_options(v, o), noErr);
+    ASSERT_EQ(set_options(v, true, 5, "k-ashare"), noErr);
     lg_volume_options back{};
     ASSERT_EQ(lg_device_get_volume_options(v, &back), noErr);
     EXPECT_TRUE(back.lf);
     EXPECT_EQ(back.applies, 5);
     EXPECT_STREQ(back.format, "K-ASHARE");
-    // The applies value sits in bits 8 to 10 of the volume attributes: 5 shifted left by 8 is
-    // 0x0500.
+    // Two flags of the volume attributes make up 0x0500: 0x0100 for lf, and 0x0400 for all TEXT
+    // files, which is what the applies value 5 means.
     EXPECT_EQ(lg_foreign_vcb_for_vrefnum(v)->vcbAtrb & 0x0700, 0x0500);
 
     /* A TEXT file written with CRs lands with LFs; its resource fork goes
@@ -627,14 +636,38 @@
     EXPECT_NE(others, "./Lines\n") << "the resource fork lives in a side file of the chosen layout";
 
     // An unknown layout name is refused with paramErr. With a valid name the same applies value of
-    // 7 is accepted, but it is stored as 2 (0x0200) and not as 0x0700.
-    o.lf = false;
-    o.applies = 7;
-    std::snprintf(o.format, sizeof o.format, "%s", "NOPE");
-    EXPECT_EQ(lg_device_set_volume_options(v, o), paramErr);
-    std::snprintf(o.format, sizeof o.format, "%s", "AD");
-    ASSERT_EQ(lg_device_set_volume_options(v, o), noErr);
+    // 7 is accepted: it sets the flag 0x0200, and with lf off the flag 0x0100 stays clear.
+    EXPECT_EQ(set_options(v, false, 7, "NOPE"), paramErr);
+    ASSERT_EQ(set_options(v, false, 7, "AD"), noErr);
     EXPECT_EQ(lg_foreign_vcb_for_vrefnum(v)->vcbAtrb & 0x0700, 0x0200);
 }
 
+TEST_F(DeskVolumes, EveryLineBreakChoiceReadsBackUnderEveryLayout)
+{
+    const SInt16 v = add(dir_.file("src"));
+    ASSERT_NE(v, 0);
+    struct Case {
+        bool lf;
+        int applies, flags;
+    };
+    // 0x0100 is lf, 0x0200 a choice per TEXT file (7) and 0x0400 all TEXT files (5). Unix TEXT
+    // files (6) have no flag of their own.
+    const Case cases[] = {
+        {false, 5, 0x0400}, {false, 6, 0x0000}, {false, 7, 0x0200},
+        {true, 5, 0x0500},  {true, 6, 0x0100},  {true, 7, 0x0300},
+    };
+    for (const char *format : {"AD", "ETHERSHARE", "K-ASHARE", "PARTNER"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << format << ", lf " << c.lf << ", applies " << c.applies);
+            ASSERT_EQ(set_options(v, c.lf, c.applies, format), noErr);
+            lg_volume_options back{};
+            ASSERT_EQ(lg_device_get_volume_options(v, &back), noErr);
+            EXPECT_EQ(back.lf, c.lf);
+            EXPECT_EQ(back.applies, c.applies);
+            EXPECT_STREQ(back.format, format);
+            EXPECT_EQ(lg_foreign_vcb_for_vrefnum(v)->vcbAtrb & 0x0700, c.flags);
+        }
+    }
+}
+
 } // namespace
